Preparing the memory layer for a graph that has no size yet still tries to paint on an image that does not exist, and Qt complains about an inactive painter. When the picture cannot be created for any other reason, nothing says which size was asked for, and a size or ratio that is not a number is converted to a whole number anyway. A graph without size should pass quietly and draw nothing directly. Any other failure should give one clear message per attempt, leave no picture behind, and still let the memories be drawn directly wherever the graph's own size is usable.

The weak spot is `thin`. It computes a `QSize` from `m.widthPx * ratio` and `m.heightPx * ratio`, assigns a new `QImage` of that size to `picture_`, and goes straight on to set the ratio, fill the image, open a `QPainter` on it and call `draw`. Nothing between those steps asks whether the image exists. `QImage` does not throw when it cannot be made; it comes back null, and every later step then works on nothing.

The most ordinary way to get there is a graph without size, for instance a widget that has not been laid out. With `widthPx` 0, `heightPx` 253 and ratio 1, the present lines ask for an image of 0 x 253, which is null. The `QPainter` constructor cannot begin on it, yet `draw` still runs through the whole layer, and Qt prints its own warnings about a painter that is not active. Those warnings name neither the layer nor the size, so they help nobody who reads the log.

The second way is a size that is real but cannot be allocated. The outcome is the same null image and the same indirect Qt warnings, but here something has gone wrong that deserves a proper message. The third way is a value that does not fit an `int` at all: a NaN ratio, or a product beyond the range of `int`. `static_cast<int>` of such a double is undefined behaviour in C++, so the present lines do not even reach a dependable null image.

The fallback for a missing picture already exists and is sound. `paint` copies `picture_` only when `cached` is set and the picture is not null; otherwise it calls `draw` on the caller's painter. So I do not need a new way to show the memories. I need `thin` to recognise failure, say what failed, and leave `picture_` null so that this fallback takes over.

I want the two kinds of failure kept apart. A width or height of 0 or less is a normal passing state, and a warning for it would only be noise, so the new `MakePicture` returns a null image for it without a word. Everything else gets a `qWarning`: an unusable size or ratio is reported with the logical size and the ratio, and a refused allocation is reported with the device pixels asked for. NaN is not less than or equal to 0, so it passes the quiet check and lands in the reported branch, which is where it belongs.

The range check has to come before the cast. `IsPixelLength` accepts a length that is above 0 and no greater than the largest `int`, and a NaN fails its first comparison. `MakePicture` applies it to the logical size through `HasPixelSize`, and again to the rounded device size. Checking only the product would let a very small ratio hide an enormous logical width, and `draw` probably turns that width into whole pixels when it places the legend.

Putting the creation into a helper in the anonymous namespace keeps `thin` readable and needs nothing from the header. The alternative is a `bool` result from `thin`, but that would have to be declared elsewhere, and a caller could do little with it, since `paint` already copes. Throwing would be worse: the picture is only a faster route to the same drawing, and losing it should not stop the graph from being painted.

I also change the order in which `picture_` is replaced. `thin` now drops the old picture before it refreshes the traces, draws into a local image, and stores that image only after `painter.end()`. If anything throws on the way, `picture_` is null rather than out of date or half drawn, and a cached paint draws directly. Dropping the old picture first also means that the old and the new one need not be in memory together, which helps a little in exactly the case where memory is short.

Calling `begin` explicitly instead of using the `QPainter` constructor gives me its result. On a non-null premultiplied ARGB image I expect it to succeed practically always, but the check is cheap, and without it a failure there would store a blank transparent picture. Cached paints would then show no memories at all, which is worse than having no picture. That failure therefore gets its own message and leaves `picture_` null.

`paint` needs one guard of its own. Once a graph without size has no picture, a cached paint falls through to `draw` with the same useless mapping, and an uncached paint goes there in any case. I return before `draw` when `HasPixelSize` is false. The guard sits after the cached branch, so a picture that exists is still copied as it is now. It is silent because `paint` can run for every repaint and a message there would repeat endlessly. It also leaves the ratio alone: a bad ratio prevents the picture, but it does not make the graph itself impossible to draw.

For the usual case the result stays the same. A graph of 589 x 253 logical pixels at ratio 1.5 gives products of 883.5 and 379.5, so both the present and the new lines create an image of 884 x 380 device pixels, set the ratio to 1.5, fill it with transparent and draw the layer into it. For the graph of 0 x 253 at ratio 1, the new lines return a null image before any painter is opened, and `thin` ends without a message. With ratio 0 on a 589 x 253 graph the rounded size is 0 x 0: the new lines report the size and the ratio once, and a cached paint then draws directly.

Callers keep the same interface. The graph painter calls `s.memories->paint(painter, m, ratio, cached, s.font)`, and that call stays valid with the same meaning. What a caller can notice is the text of the warnings, and that a direct paint with a mapping without usable size now draws nothing, where it used to push the whole layer through a mapping that has no room for it.

A test should pin down three things. Thinning a layer that holds a name for a mapping of width 0 should produce no message, and a following cached paint should leave the target untouched. Thinning at ratio 0 should produce the message with the size and the ratio, and a cached paint should then match an uncached one. Thinning at 589 x 253 and then at an impossible size, such as a billion pixels each way, should report the refused picture and not leave the earlier one in use. A real shortage of memory is hard to provoke in a test, but the oversized image should take the same branch.

@@ -4,15 +4,19 @@
  * renders the whole layer once into picture_. paint() then copies that picture when asked for the
  * cached form, or else draws straight onto the painter, converting each trace into a scratch
  * polyline on the way. set() touches neither the pixels nor the picture, so thin() has to run
- * after it before a cached paint shows the new memories.
+ * after it before a cached paint shows the new memories. Where no picture can be made, thin()
+ * leaves none behind, and a cached paint draws directly instead.
  */
 #include "measure/memory_layer.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "display/vb_colour.h"
 #include "measure/trace_paint.h"
@@ -39,6 +43,44 @@
 // Grey reads on a dark background and on a light one.
 const QColor LegendColour(160, 160, 160);
 
+// Whether a length in pixels is above 0 and fits an int. NaN fails the first comparison.
+bool IsPixelLength(double length) {
+    return length > 0.0 && length <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+bool HasPixelSize(const GraphMapping& m) {
+    return IsPixelLength(m.widthPx) && IsPixelLength(m.heightPx);
+}
+
+// A transparent picture of the graph at ratio, or a null one where none can be made. A graph
+// without size is an ordinary state and passes in silence; every other failure is reported.
+QImage MakePicture(const GraphMapping& m, qreal ratio) {
+    if (m.widthPx <= 0.0 || m.heightPx <= 0.0) {
+        return QImage();
+    }
+    // The picture is sized in device pixels, rounded up so that a partial last column still fits:
+    // 589 logical pixels at ratio 1.5 give 884.
+    const double width = std::ceil(m.widthPx * ratio);
+    const double height = std::ceil(m.heightPx * ratio);
+    // Checked before the casts: a double outside the range of int must not be converted.
+    if (!HasPixelSize(m) || !IsPixelLength(width) || !IsPixelLength(height)) {
+        qWarning("MemoryLayer: no picture for a graph of %g x %g pixels at ratio %g", m.widthPx,
+                 m.heightPx, static_cast<double>(ratio));
+        return QImage();
+    }
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qWarning("MemoryLayer: cannot allocate a picture of %d x %d device pixels", size.width(),
+                 size.height());
+        return picture;
+    }
+    picture.setDevicePixelRatio(ratio);
+    // Transparent, so whatever lies under the layer shows between its dashes.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 }  // namespace
 
 void MemoryLayer::set(std::vector<Trace> traces, std::vector<Name> names) {
@@ -47,26 +89,30 @@
 }
 
 void MemoryLayer::thin(const GraphMapping& m, qreal ratio, const QFont& font) {
+    // The old picture goes first, so no failure below can leave a stale image behind.
+    picture_ = QImage();
     for (Trace& t : traces_) {
         ToPixelPolylines(t.segments, m.pixelsPerTwipX(), m.pixelsPerTwipY(), ratio, t.pixels,
                          m.heightPx);
     }
-    // Each trace's pixels are refreshed before this check. An empty layer drops its picture, so no
-    // stale image is left behind.
+    // Each trace's pixels are refreshed before this check. An empty layer needs no picture.
     if (empty()) {
-        picture_ = QImage();
         return;
     }
-    // The picture is sized in device pixels, rounded up so that a partial last column still fits:
-    // 589 logical pixels at ratio 1.5 give 884.
-    const QSize size(static_cast<int>(std::ceil(m.widthPx * ratio)),
-                     static_cast<int>(std::ceil(m.heightPx * ratio)));
-    picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    picture_.setDevicePixelRatio(ratio);
-    // Transparent, so whatever lies under the layer shows between its dashes.
-    picture_.fill(Qt::transparent);
-    QPainter painter(&picture_);
+    QImage picture = MakePicture(m, ratio);
+    if (picture.isNull()) {
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        qWarning("MemoryLayer: cannot paint on a picture of %d x %d device pixels",
+                 picture.width(), picture.height());
+        return;
+    }
     draw(painter, m, ratio, true, font);
+    painter.end();
+    // Kept only once it is complete: a blank picture would hide the memories from cached paints.
+    picture_ = std::move(picture);
 }
 
 void MemoryLayer::paint(QPainter& painter, const GraphMapping& m, qreal ratio, bool cached,
@@ -74,9 +120,15 @@
     if (empty()) {
         return;
     }
-    // With no picture made yet, a cached paint falls back to drawing directly.
+    // With no picture made yet, or none that could be made, a cached paint falls back to drawing
+    // directly.
     if (cached && !picture_.isNull()) {
         painter.drawImage(QPointF(0, 0), picture_);
+        return;
+    }
+    // A graph without a usable size has no room to draw in. Silent, as this may run on every
+    // repaint.
+    if (!HasPixelSize(m)) {
         return;
     }
     draw(painter, m, ratio, false, font);
